The music fuzz target runs the mixer's callback and discards the samples, so nobody can hear what an input produces. Let a person set the environment variable GLASS_FUZZ_SOUND to a file path and get the mixed sound there as raw samples, with the sample format reported on standard error. This makes odd inputs easier to judge. Without the variable, runs must behave as they do today.

The loop in mixSeconds fills buffer with the device's silence value, hands it to audio.device.callback, and then starts the next round, where std::fill overwrites whatever the mixer produced. The samples therefore exist only between two rounds. That is enough for finding crashes, but it does not help someone who wants to know whether an input decodes to music, noise or silence. Because the device is never a real one here, there is also no other output to listen to.

The natural place to take the samples is directly after the callback, because buffer then holds exactly one finished block. I want the loop to gain a single call and the file handling to sit in the unnamed namespace after the audio object, since it needs the frequency, channels and format from audio.device. An extra parameter on mixSeconds would be the obvious alternative, but the music target already calls it with only a duration, and the header would have to change. An environment variable leaves that call alone and works for the fuzzer and the replayer alike.

I choose raw samples over a WAV file. A WAV header holds the data length, so it would have to be corrected at the end, and a crash in the callback would leave it wrong. Raw samples need no ending, but the listener has to know the format, so one line on standard error gives the rate, the channel count and the SDL format value when the file is opened. The stream should be unbuffered, so that blocks mixed before a crash are already handed to the system. If the file cannot be opened or written, the process should report it and abort, because a silently truncated recording would mislead.

Take a device with a 4096-byte buffer, 176400 bytes per second and a request for 4 seconds. The loop runs while done is below 705600, which is 173 calls. Today all of those blocks are lost. With GLASS_FUZZ_SOUND set to a writable path, the file receives 173 blocks, or 708608 bytes, slightly more than 4 seconds because whole blocks are written. With the variable unset or empty, no file is opened and nothing is printed, and the callback sees the same silence and the same length as before.

The file is opened once per process, on the first finished block, and an existing file at that path is replaced. Later inputs in the same process follow in the same file, so replaying one input is the clearest use. Parallel workers given the same path would overwrite each other, which deserves a comment. A test should pin down the 708608 bytes for the example above, and that an empty variable creates no file.

@@ -47,6 +47,40 @@
     bool opened = false;
 };
 AudioSeam audio;
+
+// The environment variable that names a file for the mixed sound, for listening to what an input
+// produces. Meant for one process at a time: parallel workers would overwrite each other's file.
+constexpr const char* kSoundVariable = "GLASS_FUZZ_SOUND";
+
+// The file the variable names, emptied; null when the variable is unset or empty.
+std::FILE* openSoundFile()
+{
+    const char* path = std::getenv(kSoundVariable);
+    if (path == nullptr || *path == '\0') {
+        return nullptr;
+    }
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        std::perror(path);
+        std::abort();
+    }
+    // Unbuffered, so the sound mixed before a crash in the callback is in the file.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    // Raw samples have no header, so whoever plays them needs the format from here.
+    std::fprintf(stderr, "%s: %d Hz, %d channels, SDL format 0x%04x\n", path, audio.device.freq, audio.device.channels, static_cast<unsigned>(audio.device.format));
+    return file;
+}
+
+// Adds one mixed buffer to the sound file, if there is one.
+void keepSound(const std::vector<Uint8>& buffer)
+{
+    // Opened once per process: the sound of later inputs follows that of earlier ones.
+    static std::FILE* const file = openSoundFile();
+    if (file != nullptr && std::fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size()) {
+        std::perror(kSoundVariable);
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -144,6 +178,7 @@
         // SDL hands the callback a buffer of silence.
         std::fill(buffer.begin(), buffer.end(), audio.device.silence);
         audio.device.callback(audio.device.userdata, buffer.data(), static_cast<int>(buffer.size()));
+        keepSound(buffer);
     }
     return true;
 }
